The test of `orvanet segment --columns` with each covariance type tries one arrangement: all three columns of the file in file order, the default two states, and one missing value. A command that ignored the order of `--columns`, or was right only for that shape, would still pass. The segment table is also checked on its first row alone. Cover a subset of the columns, another column order, an explicit `--states`, and a row with no value at all, and check the table on every row. Also cover two more refusals of several columns, for Poisson and for full-covariance mixtures.

The several-column test builds a file with columns `a`, `b` and `c`, runs the command once per covariance type, and compares the printed model with what `orvanet_fit` gives for the same rows. The comparison itself is strong, because it is made on bits. The weakness is the input: `n`, `d` and `K` are fixed at 300, 3 and 2, and the command always receives `a,b,c`.

With that input, several wrong commands look right. One that reads the file's columns from left to right and ignores the order in `--columns` gives the same rows as one that obeys the option, since `a,b,c` is the file order. One that fits every column of the file also passes, because no column is ever left out. The state count is never passed either, so nothing here checks `--states` together with `--columns`.

The table check has a similar gap. It cuts out the header and the first row, takes the text after the last tab, and counts two commas. Suppose the table has a first row ending in three means and a second row ending in one: the test passes today, because it never looks at the second row. It would also pass if the second row started in the wrong place or repeated the state of the first.

I want the choice of columns, the number of states and the missing cells to be the parameters of the test. The file already uses `TestWithParam` for the one-column runs, with a named struct, a `PrintTo` and a name generator, so I follow that pattern. The alternative is to copy the test for each arrangement, but then the comparison of means, variances and matrices would stand four times and could drift apart.

I keep the loop over the four covariance types inside the test. Its `SCOPED_TRACE` already names the type when something fails, and the input file is the same for all four, so it is written once per arrangement. Crossing the types with the arrangements would give more test names, but it would change a lot of working code for little gain.

Each arrangement states the columns twice: as the text for `--columns`, and as 0-based columns of the file. I could derive the second from the first by parsing the names, but then the test would have its own column parser, and a mistake there could hide one in the command. Writing `c,a,b` next to `{2, 0, 1}` is short and easy to check by eye.

The data must now be built in two steps. All three columns go into `cells`, the missing ones are set to NAN, and the file text is written from that. The library's `rows` are then picked from `cells` in the order of the run. A gap is therefore set in one place, and both the `NA` in the file and the NAN for the library come from it, whereas today the row 17 case is written out twice.

Row 17 shows the difference. Under the present lines, the library gets `x[17]`, then `0.5 * x[17] + 0.25 * x[119]`, then NAN, and the file has the same order. In the new `c,a,b` run the file row is unchanged, but the library gets NAN first, then `x[17]`, then the combination. A command that kept the file order would then print the mean of `a` where the mean of `c` is expected, and the comparison of bits would fail.

The arrangement with `a,c` also has a gap in `b`, at row 250. Both chosen columns have a value there, so the library sees a complete row, and the command should not care about the `NA` in a column it was not asked for. This run has three states and two columns, so the number of states is larger than the dimension, which is the reverse of the present shape.

The last arrangement has a row where `a`, `b` and `c` are all missing. The library documents such an observation as having log-likelihood 0 under every state, so the chain runs through it, and the fit should accept it. The same run has rows with a single gap in `c` and in `b`, and it passes `--states 2` explicitly. The original arrangement stays as it is, without `--states`, so the default of two states is still covered.

For the table I read every row into a small struct and check what must hold for any list of segments. Each row has one mean per chosen column, a length of at least one and a state below `K`. A segment starts where the one before it stops, its end lies its own length after the previous end, and its state differs from the previous state. The lengths must add up to `n`.

I wrote the position checks as differences between neighbouring rows on purpose. The lines here do not say whether positions count from 0 or 1, or whether `end` is inclusive, and these checks hold under either convention. With `n` = 300 and a first segment of length 100, the second must start 100 later than the first, whatever the first start is. I also do not compare the means in the table with numbers from the library, because how the command computes and rounds them still has to be checked. That the table is the last thing on standard output is probably so, and I skip lines that begin with `#` in any case.

One comment in the matrix check becomes wrong: it says that tied repeats the same nine numbers on each state's line. With two columns there are four, so it should say `d * d`. The index formulas in the test are already written in terms of `K`, `d` and `k`, and the size check uses `d * d`, so they hold for the new shapes.

The list of refusals has several columns with `--family gmm` and with `--exog` only. The message names gaussian and bernoulli as the families that take several columns, so poisson should get the same line with its own name at the end. I infer that from the wording. A mixture with `--covariance full` is a valid pair by itself, so with several columns it should reach the same refusal as the plain mixture. Both cases should exit with status 2 and the exact message, like their neighbours.

@@ -1,7 +1,9 @@
 // covariance_test.cpp - `orvanet segment --covariance` and `--family gmm
 // --n-mix`: each run's model lines against orvanet_fit called directly with
 // the family and dim the options choose (the same bits), of one column and
-// of several (--columns, a d-dimensional Gaussian of each type), and the
+// of several (--columns, a d-dimensional Gaussian of each type, for several
+// choices of columns, numbers of states and gaps, with the whole table of
+// segments), and the
 // refused combinations with their one line on standard error.
 #include <gtest/gtest.h>
 
@@ -135,6 +137,42 @@
             ORVANET_GMM_DIM(1, 3), {"# family gmm", "# covariance full", "# n-mix 3"}}),
     [](const ::testing::TestParamInfo<CovRun> &i) { return std::string(i.param.name); });
 
+// One row of the table of segments; `means` is how many values its last field joins with commas.
+struct Segment {
+  std::int32_t start, end, length, state;
+  std::size_t means;
+};
+
+// Every row of the table of segments on standard output, in order. Without the table, or with a
+// row that does not have its five fields, the test is marked as failed and nothing is returned.
+std::vector<Segment> segments_of(const std::string &out) {
+  const std::string header = "start\tend\tlength\tstate\tmean\n";
+  const std::size_t at = out.find(header);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no table of segments";
+    return {};
+  }
+  auto whole = [](const std::string &w) { return (std::int32_t)std::strtol(w.c_str(), nullptr, 10); };
+  std::vector<Segment> table;
+  std::istringstream lines(out.substr(at + header.size()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Lines with # describe the model; they are not segments.
+    if (line.rfind("#", 0) == 0) continue;
+    std::istringstream fields(line);
+    std::vector<std::string> f;
+    std::string w;
+    while (std::getline(fields, w, '\t')) f.push_back(w);
+    if (f.size() != 5) {
+      ADD_FAILURE() << "not a segment: " << line;
+      return {};
+    }
+    const std::size_t means = (std::size_t)std::count(f[4].begin(), f[4].end(), ',') + 1;
+    table.push_back(Segment{whole(f[0]), whole(f[1]), whole(f[2]), whole(f[3]), means});
+  }
+  return table;
+}
+
 // The numbers after `key` on the line of standard output that starts with
 // it, up to the next word.
 std::vector<double> numbers_after(const std::string &out, const std::string &line_start, const std::string &key) {
@@ -162,31 +200,60 @@
 // Stricter than ==, which takes 0.0 and -0.0 as equal; it also accepts a NaN against the same NaN.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Three columns (--columns a,b,c), the second correlated with the first and
-// one value missing: each covariance type fits the library's d = 3 model,
-// its means and variances (and full's and tied's matrices) printed per
-// column, each segment's mean a value per column.
-TEST(CovarianceColumns, SeveralColumnsFitTheLibrarysModelOfEachType) {
+// A missing cell of the file, by its 0-based row and column there.
+struct Gap {
+  std::int32_t row, column;
+};
+
+// One arrangement of several columns: `columns` is the value of --columns, and `picked` are the
+// same columns as 0-based columns of the file, in the order the option names them. With `states`
+// 0 the command gets no --states and has to take its default of two.
+struct ColumnsRun {
+  const char *name;
+  std::string columns;
+  std::vector<std::int32_t> picked;
+  std::int32_t states;
+  std::vector<Gap> gaps;
+};
+
+void PrintTo(const ColumnsRun &r, std::ostream *os) { *os << r.name; }
+
+class CovarianceColumns : public ::testing::TestWithParam<ColumnsRun> {};
+
+// A file of three columns a, b and c, the second correlated with the first,
+// of which the run picks some: each covariance type fits the library's model
+// of the picked columns, its means and variances (and full's and tied's
+// matrices) printed per column in the order of --columns, and the segments
+// cover the rows, each segment's mean a value per column.
+TEST_P(CovarianceColumns, SeveralColumnsFitTheLibrarysModelOfEachType) {
+  const ColumnsRun &run = GetParam();
   const std::vector<double> x = values();
-  // The command gets no --states in this test, so K = 2 relies on its default.
-  const std::int32_t n = (std::int32_t)x.size(), d = 3, K = 2;
-  std::vector<double> rows(static_cast<std::size_t>(n) * d);
-  std::string text = "a\tb\tc\n";
-  char b[120];
+  const std::int32_t n = (std::int32_t)x.size(), d = (std::int32_t)run.picked.size();
+  const std::int32_t K = run.states == 0 ? 2 : run.states;
+  // The file has its three columns whichever of them the run picks.
+  const std::int32_t width = 3;
+  std::vector<double> cells((std::size_t)n * width);
   for (std::int32_t t = 0; t < n; ++t) {
-    rows[(std::size_t)t * d] = x[(std::size_t)t];
+    cells[(std::size_t)t * width] = x[(std::size_t)t];
     // 7 and 13 share no factor with 300, so each index below runs through all the values once in
     // another order: t = 43 takes x[1] here, as 301 % 300 is 1.
-    rows[(std::size_t)t * d + 1] = 0.5 * x[(std::size_t)t] + 0.25 * x[(std::size_t)((t * 7) % n)];
-    rows[(std::size_t)t * d + 2] = t == 17 ? NAN : x[(std::size_t)((t * 13) % n)] - 1.0;
-    // The gap is written NA for the command and is NAN in the library's rows; both must stand in
-    // the same cell.
-    if (t == 17)
-      std::snprintf(b, sizeof b, "%.17g\t%.17g\tNA\n", rows[(std::size_t)t * d], rows[(std::size_t)t * d + 1]);
-    else
-      std::snprintf(b, sizeof b, "%.17g\t%.17g\t%.17g\n", rows[(std::size_t)t * d], rows[(std::size_t)t * d + 1],
-                    rows[(std::size_t)t * d + 2]);
-    text += b;
+    cells[(std::size_t)t * width + 1] = 0.5 * x[(std::size_t)t] + 0.25 * x[(std::size_t)((t * 7) % n)];
+    cells[(std::size_t)t * width + 2] = x[(std::size_t)((t * 13) % n)] - 1.0;
+  }
+  for (const Gap &g : run.gaps) cells[(std::size_t)g.row * width + g.column] = NAN;
+  // Both the command's text and the library's rows are made from the cells, so a gap, written NA
+  // for the one and NAN for the other, stands in the same place of both.
+  std::string text = "a\tb\tc\n";
+  std::vector<double> rows;
+  char b[40];
+  for (std::int32_t t = 0; t < n; ++t) {
+    for (std::int32_t q = 0; q < width; ++q) {
+      const double v = cells[(std::size_t)t * width + q];
+      std::snprintf(b, sizeof b, "%.17g", v);
+      text += std::isnan(v) ? "NA" : b;
+      text += q + 1 < width ? '\t' : '\n';
+    }
+    for (std::int32_t q : run.picked) rows.push_back(cells[(std::size_t)t * width + q]);
   }
   ScratchDir dir;
   dir.write("x.tsv", text);
@@ -199,9 +266,15 @@
                {"spherical", ORVANET_GAUSSIAN_SPHERICAL}};
   for (const auto &c : types) {
     SCOPED_TRACE(c.type);
-    const Outcome r = run_orvanet({"segment", "--columns", "a,b,c", "--covariance", c.type, "x.tsv"}, dir.path());
+    std::vector<std::string> args = {"segment", "--columns", run.columns, "--covariance", c.type};
+    if (run.states != 0) {
+      args.push_back("--states");
+      args.push_back(std::to_string(run.states));
+    }
+    args.push_back("x.tsv");
+    const Outcome r = run_orvanet(args, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("# column a,b,c\n"), std::string::npos);
+    EXPECT_NE(r.out.find("# column " + run.columns + "\n"), std::string::npos);
 
     std::vector<double> init(K), pi(K * K), params((std::size_t)orvanet_params_size(c.family, K, d));
     orvanet_model m{c.family, K, d, init.data(), pi.data(), params.data()};
@@ -254,24 +327,45 @@
         const std::vector<double> cov = numbers_after(r.out, state, " covariance ");
         ASSERT_EQ(cov.size(), (std::size_t)(d * d));
         // Full has a matrix in each state's block. Tied has a single one after the K * d means, so
-        // each state's line must repeat the same nine numbers.
+        // each state's line must repeat the same d * d numbers.
         const double *want = c.family == ORVANET_GAUSSIAN_FULL ? params.data() + k * (d + d * d + 1) + d
                                                                : params.data() + K * d;
         for (std::int32_t e = 0; e < d * d; ++e) EXPECT_TRUE(same_bits(cov[(std::size_t)e], want[e])) << e;
       }
     }
-    // Each segment's mean: a value per column (the first row is a segment
-    // of its own or the start of one; three fields joined by commas).
-    const std::size_t body = r.out.find("start\tend\tlength\tstate\tmean\n");
-    ASSERT_NE(body, std::string::npos);
-    // Cuts out the table's header and its first row: the inner find is the end of the header, the
-    // outer one the end of the row. The last tab in that text therefore comes before the row's
-    // mean.
-    const std::string first = r.out.substr(body, r.out.find('\n', r.out.find('\n', body) + 1) - body);
-    const std::string last_field = first.substr(first.rfind('\t') + 1);
-    EXPECT_EQ(std::count(last_field.begin(), last_field.end(), ','), 2) << first;
-  }
-}
+    // The segments: each has a mean per column, and together they cover the n rows once.
+    const std::vector<Segment> table = segments_of(r.out);
+    ASSERT_FALSE(table.empty());
+    std::int32_t covered = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const Segment &s = table[i];
+      EXPECT_EQ(s.means, (std::size_t)d) << i;
+      EXPECT_GE(s.length, 1) << i;
+      EXPECT_GE(s.state, 0) << i;
+      EXPECT_LT(s.state, K) << i;
+      covered += s.length;
+      if (i == 0) continue;
+      // Neighbours are compared by differences, which do not depend on the number of the first
+      // row. Two neighbours of the same state would be one segment.
+      const Segment &before = table[i - 1];
+      EXPECT_EQ(s.start, before.start + before.length) << i;
+      EXPECT_EQ(s.end, before.end + s.length) << i;
+      EXPECT_NE(s.state, before.state) << i;
+    }
+    EXPECT_EQ(covered, n);
+  }
+}
+
+// In two_of_three the gap of row 250 is in b, which the run does not pick. In empty_row, row 150
+// has no value at all, and rows 17 and 230 lack one.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CovarianceColumns,
+    ::testing::Values(
+        ColumnsRun{"default_states", "a,b,c", {0, 1, 2}, 0, {{17, 2}}},
+        ColumnsRun{"two_of_three", "a,c", {0, 2}, 3, {{17, 2}, {250, 1}}},
+        ColumnsRun{"another_order", "c,a,b", {2, 0, 1}, 3, {{17, 2}}},
+        ColumnsRun{"empty_row", "a,b,c", {0, 1, 2}, 2, {{17, 2}, {150, 0}, {150, 1}, {150, 2}, {230, 1}}}),
+    [](const ::testing::TestParamInfo<ColumnsRun> &i) { return std::string(i.param.name); });
 
 TEST(CovarianceOptions, BadCombinationsAreRefused) {
   struct Bad {
@@ -289,6 +383,12 @@
        "segment --help)\n"},
       {{"--n-mix", "2"}, "orvanet: --n-mix is the number of components of --family gmm (see orvanet segment --help)\n"},
       {{"--family", "gmm", "--n-mix", "65"}, ""},
+      {{"--family", "poisson", "--columns", "1,2"},
+       "orvanet: --columns with several columns is for --family gaussian or bernoulli, not poisson (see orvanet "
+       "segment --help)\n"},
+      {{"--family", "gmm", "--covariance", "full", "--columns", "1,2"},
+       "orvanet: --columns with several columns is for --family gaussian or bernoulli, not gmm (see orvanet "
+       "segment --help)\n"},
       {{"--family", "gmm", "--columns", "1,2"},
        "orvanet: --columns with several columns is for --family gaussian or bernoulli, not gmm (see orvanet "
        "segment --help)\n"},
